Whole-word searches miss matches. When an occurrence of the pattern is refused because it does not stand between delimiters, the search continues behind all of its bytes, so a valid occurrence that begins inside the refused one is never reported. With whole words on, "a a" is not found in "xa a a", although it stands alone at offset 3. Next should return the leftmost whole-word match after the previous match, even where it overlaps a refused place. Returned matches must still never overlap each other, and searches without the whole-word option must return the offsets they return today.

Next asks Search for a plain occurrence of the pattern and applies the whole-word test afterwards. Whatever the test says, fOrigin, fOffset and fLength then move by p + m, and only after that does counts decide whether the offset is returned. A refused place therefore uses up its bytes in the same way as a returned match.

That is right for a returned match, because the header promises that matches never overlap. A refused place is not a match for the caller, though, so nothing justifies withholding its bytes from the next attempt. The file comment already describes the window as moving past the match that Next returns, and the loop does not keep to that.

Take the pattern "a a" with fWhole set and the text "xa a a", which is six bytes long. Under the present lines, Search finds the pattern at offset 1. The byte before it is x, so counts is false, but the window still moves by 4. Two bytes remain, which is fewer than the three bytes of the pattern, and Next returns -1. Yet the occurrence at offset 3 follows a space and ends exactly where the text ends, so it should be reported.

The fault needs a pattern that contains a delimiter. A later occurrence that begins inside a refused one is preceded by one of the refused bytes, and that byte has to be a delimiter for the later occurrence to count. Patterns made only of letters, digits and underscores therefore give the same offsets before and after. Phrases and patterns with punctuation are the ones at risk.

The smallest remedy would be to keep the loop in Next and move the window by p + 1 after a refusal. That gives correct offsets, but it restarts Search for each refused place and discards the shift that fTable already offers there. Search is the better home for the test, because a refused place can then be treated just like a mismatch: the scan advances by fTable[t] and carries on.

This shift is safe after a refusal for the same reason that it is safe after a mismatch. It aligns the text byte under the pattern's end with the nearest earlier occurrence of that byte in the pattern, so it cannot jump over an occurrence. In the example the folded pattern is "A A", and the shifts are 2 for A, 1 for the space and 3 for other bytes. The scan looks at index 2, then at index 3, where the place beginning at 1 is refused. It shifts by 2 to index 5 and accepts the place beginning at 3. Next returns 3, and the call after that returns -1.

Search needs to know where its text lies within the block. The byte before a candidate can lie before the window, for instance directly after a returned match, so Text alone is not enough. The distance from fStart to Text gives the base, and base plus Length gives the end of the block. This holds because Next passes fOrigin and fLength, which always reach to the end. The signature of Search can stay as it is, and I state the condition in a comment above the function.

The order of the two tests matters for cost. Once refused places are no longer skipped whole, a long run of the same letter offers a candidate at nearly every byte. If the pattern were compared first, each of them would cost a full comparison before being refused. I therefore test the surrounding bytes as soon as the last byte agrees, so that a place in the middle of a run is dropped after at most two lookups. The combined condition is the same in either order.

The separate branch for a pattern of one byte would need its own copy of the whole-word test. It is better to let it go. With m equal to 1, fTable is filled with 1 and the loop over the earlier bytes does nothing, so the general scan steps through the text byte by byte. The comparison loop starts with k equal to m, and Found becomes j, which is what the branch produces. The comment in SetPattern should mention this, since the general scan now relies on it.

With the test gone from Next, that function only has to call Search, remember the offset and move the window past the match. Shift already moves the three members together, and p + m never exceeds fLength, so its clamping has no effect here. An empty pattern still makes Search return false, and so does a null origin, for which FindFirst sets the length to 0. Both are caught by the length check before any pointer arithmetic takes place.

Callers can notice two consequences. First, a newly reported match can take the place of a later one that overlaps it: in "xa a a a" the present code returns 5, while the new code returns 3 and then -1. That is the leftmost rule applied consistently. Second, when nothing is found, the window stays where it was instead of behind the last refused place. This matters only to a caller that changes the pattern or the whole-word setting and then calls Next without a new FindFirst.

The message code and the zip scan both use FindFirst, and the message code loops over Next. Whole is off by default, and with it off the condition in Search reduces to the present comparison of bytes, so their offsets stay the same. Whether either of them turns Whole on still has to be checked, but even then only patterns containing a delimiter could give different results.

A test should pin down "a a" in "xa a a" giving 3 and then -1, and "xa a a a" giving 3 and then -1. It should also keep an ordinary case: "ab" as a whole word in "ab abc ab" gives 0, then 7, then -1, as it does today. There the second call starts at offset 2, refuses the place at 3 because c follows it, and accepts the place at 7 because the text ends there. A pattern of one byte deserves a case with and without Whole, since it now takes the general path.

@@ -3,6 +3,11 @@
  * SetPattern prepares. FindFirst sets the window to search and Next moves it past the match it
  * returns; with an empty pattern both answer -1. fOrigin, fOffset and fLength move together, while
  * fStart stays at the beginning so that the bytes around a match can be looked at.
+ *
+ * When only whole words count, Search itself refuses the places that do not stand between
+ * delimiters and goes on from there as it does after a mismatch. Next moves the window only for a
+ * match that it returns, so a match may begin inside a place that was refused: in "xa a a" the
+ * pattern "a a" is refused at offset 1 and found at offset 3.
  */
 #include "Converter/Mail/OLM/xSearch.h"
 
@@ -54,32 +59,43 @@
         for (char& c : fPattern) c = char(Upper(uchar(c)));
     const int m = int(fPattern.size());
     fTable.fill(quint8(m));
-    // The last byte is left out, which keeps the shift at 1 or more. For the bytes P, K, 3, 4 the
+    // The last byte is left out, which keeps the shift at 1 or more; a pattern of one byte has
+    // only shifts of 1, so Search needs no separate loop for it. For the bytes P, K, 3, 4 the
     // shifts are 3, 2 and 1, and 4 for the byte 4 and for those not in the pattern.
     for (int i = 0; i < m - 1; ++i) fTable[uchar(fPattern[i])] = quint8(m - 1 - i);
 }
 
+// Text must lie in the block that FindFirst was given and reach to its end: the whole-word test
+// looks at the bytes around a place and takes the end of Text for the end of the block.
 bool TxSearch::Search(const uchar* Text, quint64 Length, quint64& Found) const
 {
     const quint64 m = quint64(fPattern.size());
     if (m == 0 || Length < m) return false;
     const uchar* pat = reinterpret_cast<const uchar*>(fPattern.constData());
     auto fold = [this](uchar b) { return fSensitive ? b : Upper(b); };
-    if (m == 1) {
-        for (quint64 j = 0; j < Length; ++j)
-            if (fold(Text[j]) == pat[0]) { Found = j; return true; }
-        return false;
-    }
+    // The byte before a place can lie before Text, so the whole-word test counts from fStart.
+    const quint64 base = quint64(Text - fStart);
+    const quint64 total = base + Length;
+    auto standsAlone = [&](quint64 first) {
+        const quint64 begin = base + first;
+        const quint64 end = begin + m;
+        if (begin > 0 && !IsDelimiter(fStart[begin - 1])) return false;
+        return end == total || IsDelimiter(fStart[end]);
+    };
     const uchar last = pat[m - 1];
     for (quint64 j = m - 1; j < Length;) {
         const uchar t = fold(Text[j]);
-        if (t == last) {
+        // The bytes around the place are tested before the pattern is compared. In a long run of
+        // one letter nearly every place is a candidate, and this refuses it after two lookups at
+        // most.
+        if (t == last && (!fWhole || standsAlone(j - m + 1))) {
             quint64 k = 1;
             while (k < m && fold(Text[j - k]) == pat[m - 1 - k]) ++k;
             if (k == m) { Found = j - m + 1; return true; }
         }
         // The shift depends on the text byte under the pattern's end, whether or not the bytes
-        // before it were compared.
+        // before it were compared. It also serves for a place that the whole-word test refused,
+        // and it never jumps over a match that begins inside that place.
         j += fTable[t];
     }
     return false;
@@ -97,22 +113,12 @@
 qint64 TxSearch::Next()
 {
     const quint64 m = quint64(fPattern.size());
-    // The sum stays the same as the window moves, so it marks the end of the text for the
-    // whole-word test.
-    const quint64 total = fOffset + fLength;
     quint64 p = 0;
-    while (fLength > 0 && Search(fOrigin, fLength, p)) {
-        const quint64 begin = fOffset + p;
-        const quint64 end = begin + m;
-        bool counts = true;
-        if (fWhole)
-            counts = (begin == 0 || IsDelimiter(fStart[begin - 1])) && (end == total || IsDelimiter(fStart[end]));
-        fOrigin += p + m;
-        fOffset += p + m;
-        fLength -= p + m;
-        if (counts) return qint64(fOffset - m);
-    }
-    return -1;
+    if (!Search(fOrigin, fLength, p)) return -1;
+    const quint64 begin = fOffset + p;
+    // Moving past all bytes of the match keeps the returned matches from overlapping.
+    Shift(qint64(p + m));
+    return qint64(begin);
 }
 
 void TxSearch::Shift(qint64 Offset)
